In the simulated netsh, `advfirewall firewall set rule name=App new name=Tool` reports an updated rule, yet the rule keeps its old name, so anything relying on the rename goes wrong unnoticed. A name given after `new` should become the name of the matching rules, and an empty one should be refused as invalid. It should also not count as the name that selects rules, which is still required before `new`.

`setRule` splits the pairs at `new` and hands the second half to `apply` for each matching rule. The comment in `apply` says that `name=` is skipped because the callers handle it, but `setRule` does nothing with a `name` pair in `changes`. With a stored rule App and the pairs `name=App new name=Tool`, `split` is 1 and `changes` holds only `name=Tool`. `apply` accepts the pair without using it, `updated` becomes 1 and the callback returns true. The command counts as successful, and the rule is still called App.

The same mix-up affects the check at the top, which looks for a name in `all` and so also accepts one that stands after `new`. For `dir=in new name=App` that check passes, although `criteria` holds only `dir=in` and says nothing about which name to select. The user then normally gets the no-match answer, when the real fault is a missing argument. Once a name after `new` means a rename, the two roles have to be kept apart, so I check the name in `criteria` alone. That command then ends in `badArguments`. When the part before `new` does have a name, the check gives the same result as today, because `value` returns the first pair with that key.

I could let `apply` set `r.name` itself, but `addRule` uses `apply` too and reads the name on its own. With repeated names, `apply` would let the last one win, whereas `value` returns the first, so adding a rule could give a different result. I therefore do the rename in `setRule`, reading the new name with `value` and testing its presence with `has`. The comment in `apply` then becomes accurate, and I spell out what each of the two callers does with the name.

An empty new name needs care, because `value` returns the same empty string for a missing key and for `name=`. With `has`, a command without a new name leaves `r.name` alone, while `new name=` makes `valid` false. I test this inside the loop, next to `apply`, so that the present order of answers holds: when no rule matches, the changes are not checked and the no-match text is still the answer. On an invalid change the callback returns false, which is already how a bad value in `changes` is treated. Assigning `r.name` during the loop is safe, since each rule is compared with `criteria` before its own name changes.

A test should store a rule App, run the rename to Tool and compare `firewallRules()` with the same rule under its new name, all other fields being equal. It should also combine the rename with `enable=no`, and rename two rules that share a name, since every match takes the new one. For `name=App new name=` and for `dir=in new name=App` it should expect exit code 1 and an unchanged table. A plain `name=App new enable=no` should keep the name App.

@@ -67,7 +67,8 @@
 // Applies action=, enable=, program= and edge= of a rule command to a rule.
 bool apply(FirewallRule& r, const Pairs& p)
 {
-    // dir= is taken too, name= is skipped because the callers handle it, and an unknown key fails.
+    // dir= is taken too, and an unknown key fails. name= is skipped because the callers handle it:
+    // for addRule it names the added rule, for setRule it is the new name of the matching rules.
     // Pairs before a bad one have already changed r, so the caller must not keep r after a false
     // result.
     for (const auto& kv : p) {
@@ -107,12 +108,17 @@
     for (int i = 0; i < all.size(); ++i)
         if (all.at(i).first == QLatin1String("new"))
             split = i;
-    if (split < 0 || value(all, QStringLiteral("name")).isEmpty())
-        return badArguments();
-    // For name=App dir=in new enable=no, split is 2: the first two pairs select the rules and the
-    // last is the change.
+    if (split < 0)
+        return badArguments();
+    // For name=App dir=in new name=Tool enable=no, split is 2: the first two pairs select the rules
+    // and the last two are the changes.
     const Pairs criteria = all.mid(0, split);
     const Pairs changes = all.mid(split + 1);
+    // Only a name before new selects rules; one after it is the name they get.
+    if (value(criteria, QStringLiteral("name")).isEmpty())
+        return badArguments();
+    const bool renames = has(changes, QStringLiteral("name"));
+    const QString newName = value(changes, QStringLiteral("name"));
     int updated = 0;
     bool valid = true;
     winapi::sim::updateFirewall([&](QList<FirewallRule>& rules, QStringList&) {
@@ -122,6 +128,11 @@
                 // failed. With no match the changes are never checked, and the answer is the
                 // no-match text.
                 valid = apply(r, changes) && valid;
+                if (renames) {
+                    // A rule cannot lose its name: new name= is a bad value like any other.
+                    valid = valid && !newName.isEmpty();
+                    r.name = newName;
+                }
                 ++updated;
             }
         return valid && updated > 0;
